The trace and extent checks for collision models place them either unturned or yawed about the vertical axis. A mistake in how pitch or roll is applied, in its sign, or in the order the three angles combine would therefore pass unnoticed, although the game places props at any attitude. We want traces and farthest points checked against models that are pitched, rolled and turned about several axes at once. We also want swept boxes checked against turned models, since the box must stay along the world's axes. Existing checks stay as they are.

The trace table and the extent table both carry a `QAngle` for each case, but that angle is either zero or a pure yaw. The pitch and roll components are zero throughout both tables. `TraceBox` and `CollideGetExtent` are documented to place the model with all three angles, so two thirds of that input is only ever tested at its neutral value.

That leaves several mistakes invisible. An implementation could drop pitch altogether, negate it, swap it with roll or combine the angles in the wrong order, and each existing case would still give the right answer. With a single nonzero yaw, the order of rotation does not even arise. These are the likely mistakes where angles in degrees are converted for a physics library with its own units and rotation types, as probably happens here.

The model used for such cases matters. A cube turned by 90 degrees about any of its axes is the same cube, so it cannot tell a right turn from a wrong one. The tetrahedron with a corner at the origin and the others 32 units along the axes is a good choice, because each quarter turn puts it in a different octant. A line that meets it in the right octant misses it completely when the turn is wrong.

Take the tetrahedron pitched by 90 degrees. The angle record documents that positive pitch looks down, so the corner on the x axis goes to z = -32 and the corner on the z axis goes to x = 32. The slanted face becomes x + y - z = 32. A line from (100, 4, -4) to (-100, 4, -4) meets it at x = 24, after 76 of 200 units, so the fraction is 0.38. If pitch were ignored, the model would lie above z = 0 and the fraction would be 1. The present table has no such case, so that error produces no failure today, while the new case reports it at once.

The order of the angles needs a case with two of them. With pitch 90 and yaw 90, applying pitch first and then yaw sends the three axis corners to (0, 0, -32), (-32, 0, 0) and (0, 32, 0). A line from (-100, 4, -4) towards +x then stops at x = -24, again at 0.38. Applying yaw first would put the model in the all-positive octant, where the same line misses. I take yaw as the outermost rotation, which is the engine's usual convention and agrees with the mathlib's note that a frame looking straight up or down reports its whole turn about z as yaw.

Swept boxes need separate attention, because the interface says the box sweeps along the world's axes whatever the model's angles are. An implementation that works in the model's space could easily turn the box along with the ray. Against the cube yawed by 45 degrees, approached along the diagonal, a box of half size 4 reaches 4 * sqrt(2) ahead, about 5.66 units. A box turned with the model would reach only 4. The difference is about 0.006 of the sweep, while the tolerance there is about 0.0002, so the case separates the two clearly.

I also want a start inside a pitched model. The bar is 64 units long and 8 thick, so pitched upright it is left after 32 units along z instead of 4. Over a trace of 100 units that gives a fraction left solid of 0.32, where an unturned bar would give 0.04. This covers the way out of the model, which is compared through another field than the ordinary hit.

The extent table gets matching cases. The rod pitched by 45 degrees and asked along -z must answer on its lowest edge, at x = 28 / sqrt(2) and z = 50 - 36 / sqrt(2), with y free between -4 and 4 because that edge is parallel to the y axis. The remaining new cases use the tetrahedron, with directions chosen so that exactly one corner wins. For the pitched and yawed one, the direction (-2, 1, 1) scores 64 for the winning corner against 32 and -32 for the other two axis corners, and 0 for the corner at the origin.

Quarter turns are easy to check by hand, but they only use sines and cosines of 0 and 1. I therefore also want attitudes such as (10, 20, 30) and (-35, 130, 75), for which a table of literal answers would be unreadable. For these the tests compute the expected result themselves: a small helper turns a point by roll about x, then pitch about y, then yaw about z, and each reference answer is built from it.

The mathlib already declares `AnglesToMatrix3x4`, which could do this turn. I prefer not to use it, because the module probably relies on the same mathlib, and a shared mistake would then cancel out. It would also make this test depend on a linked function, whereas the mathlib types it uses so far are header-only. A dozen lines of plain trigonometry give an independent reference.

For traces, the general property is that turning the model and the line together changes nothing except the frame. Each line is written in the model's space with a known fraction and normal, then turned and moved along with the model. The fraction must stay the same, and the stop, the normal and the plane's distance must follow the turn. This works for lines only, since a swept box does not turn with the model, so the box cases stay in the table. One of the lines passes between the pieces of the two-piece model and must miss at every attitude.

For extents, the reference is the greatest dot product of the direction with any turned corner. I compare dot products and not points here, because when two corners nearly tie the interface allows any point on the edge between them. The cases in the table already pin exact points. The directions have components whose magnitudes sum to at most 4, so the table's 1e-3 per axis can add up to 4e-3, and a tolerance of 5e-3 is enough without being loose.

The trace tolerances follow the existing ones: 0.05 inches for distances, divided by the trace length for fractions, and 1e-3 for normals. A single origin away from zero is used for the generated attitudes, so that a translation that is wrongly turned along with the model also shows up. The origin's own placement needs no further cases.

Nothing outside the tests has to change, and each present case and its tolerance stays. The arithmetic comments above both tables need the new numbers, since a reader has to be able to check 0.38 or 28 / sqrt(2) without redoing the geometry. The opening description of the file should also mention the turned models. The main thing left to confirm by running is that the casts keep their precision at the oblique attitudes, which the existing slanted-face and yawed cases suggest they do.

@@ -1,7 +1,8 @@
 // Collision sets made from collision texts through the module's collision
 // interface, the sets kept by model name, the key parser it hands out, bodies
 // made from convex pieces resting on each other, traces against models and the
-// points of models farthest along directions.
+// points of models farthest along directions, also of models turned in pitch, yaw
+// and roll.
 #include "interfaces/iqphysicskeys.h"
 #include "ostrum1/mathlib/tracerecords.h"
 #include "qphysicsscene.h"
@@ -32,6 +33,26 @@
 {
 	for (int axis = 0; axis < 3; ++axis)
 		EXPECT_NEAR(actual[axis], expected[axis], tolerance) << pszWhat << " axis " << axis;
+}
+
+// Attitudes about one axis, about two and about all three.
+constexpr QAngle COLLISIONSETS_ATTITUDES[] = {QAngle(30, 0, 0),	  QAngle(0, 60, 0),	  QAngle(0, 0, 40),
+											  QAngle(25, -70, 0), QAngle(10, 20, 30), QAngle(-35, 130, 75)};
+
+// The point of a model's space turned by the angles: roll, then pitch, then yaw. It is worked out
+// here rather than by the mathlib, so that a mistake there can't hide itself.
+Vector CollisionSetsTurn(const QAngle &angles, const Vector &point)
+{
+	constexpr float RADIANS = 3.14159265f / 180.0f;
+	const float cosPitch = std::cos(angles.x * RADIANS), sinPitch = std::sin(angles.x * RADIANS);
+	const float cosYaw = std::cos(angles.y * RADIANS), sinYaw = std::sin(angles.y * RADIANS);
+	const float cosRoll = std::cos(angles.z * RADIANS), sinRoll = std::sin(angles.z * RADIANS);
+	// About x, y towards z; then about y, z towards x, which makes a positive pitch look down;
+	// then about z, x towards y.
+	const Vector rolled(point.x, point.y * cosRoll - point.z * sinRoll, point.y * sinRoll + point.z * cosRoll);
+	const Vector pitched(rolled.x * cosPitch + rolled.z * sinPitch, rolled.y,
+						 rolled.z * cosPitch - rolled.x * sinPitch);
+	return Vector(pitched.x * cosYaw - pitched.y * sinYaw, pitched.x * sinYaw + pitched.y * cosYaw, pitched.z);
 }
 } // namespace
 
@@ -306,6 +327,10 @@
 	// 0.42; a box reaching 4 ahead of it touches after 80, 0.4. On the tetrahedron's slanted face,
 	// y = z = 4 leaves x = 24, so a line from x = 100 stops after 76 units, 0.38. The box that
 	// overlaps at its start is clear once its centre has gone from -18 to -20, 2 of its 82 units.
+	// A pitch of 90 degrees takes x to -z and z to x, a roll of 90 takes y to z and z to -y. Each
+	// such turn puts the tetrahedron into another octant, so a wrong one is missed by the line. A
+	// swept box keeps to the world's axes: towards the cube yawed by 45 degrees, a box of half
+	// size 4 reaches 4 * sqrt(2) ahead.
 	const Case cases[] = {
 		{"line passing beside the cube", pCube, none, QAngle(0, 0, 0), Vector(-100, 20, 0), Vector(100, 20, 0), none,
 		 none, 1.0f, none, 0, false, false, 0},
@@ -348,6 +373,27 @@
 		 none, 0, true, true, 1.0f},
 		{"box overlapping the cube at its start", pCube, none, QAngle(0, 0, 0), Vector(-18, 0, 0), Vector(-100, 0, 0),
 		 Vector(-4, -4, -4), Vector(4, 4, 4), 0.0f, none, 0, true, false, 2.0f / 82.0f},
+		{"line meeting the slanted face of the pitched tetrahedron", pTetra, none, QAngle(90, 0, 0),
+		 Vector(100, 4, -4), Vector(-100, 4, -4), none, none, 0.38f, Vector(slant, slant, -slant), 32 * slant, false,
+		 false, 0},
+		{"line passing above the pitched tetrahedron", pTetra, none, QAngle(90, 0, 0), Vector(100, 4, 4),
+		 Vector(-100, 4, 4), none, none, 1.0f, none, 0, false, false, 0},
+		{"box meeting the pitched slanted face with its corner", pTetra, none, QAngle(90, 0, 0), Vector(100, 8, -8),
+		 Vector(-100, 8, -8), Vector(-4, -4, -4), Vector(4, 4, 4), 0.36f, Vector(slant, slant, -slant), 32 * slant,
+		 false, false, 0},
+		{"line meeting the slanted face of the rolled tetrahedron", pTetra, none, QAngle(0, 0, 90),
+		 Vector(100, -4, 4), Vector(-100, -4, 4), none, none, 0.38f, Vector(slant, -slant, slant), 32 * slant, false,
+		 false, 0},
+		{"line meeting the tetrahedron pitched, then yawed", pTetra, none, QAngle(90, 90, 0), Vector(-100, 4, -4),
+		 Vector(100, 4, -4), none, none, 0.38f, Vector(-slant, slant, -slant), 32 * slant, false, false, 0},
+		{"box meeting the upper half of the bar pitched upright", pBar, Vector(0, 0, 50), QAngle(90, 0, 0),
+		 Vector(-100, 0, 70), Vector(100, 0, 70), Vector(-4, -4, -4), Vector(4, 4, 4), 0.46f, Vector(-1, 0, 0), 4,
+		 false, false, 0},
+		{"line leaving the bar pitched upright through its end", pBar, Vector(0, 0, 50), QAngle(90, 0, 0),
+		 Vector(0, 0, 50), Vector(0, 0, 150), none, none, 0.0f, none, 0, true, false, 0.32f},
+		{"box meeting a face of the yawed cube with its edge", pCube, none, QAngle(0, 45, 0), Vector(-100, -100, 0),
+		 Vector(100, 100, 0), Vector(-4, -4, -4), Vector(4, 4, 4),
+		 (96 * std::sqrt(2.0f) - 16) / (200 * std::sqrt(2.0f)), Vector(-diagonal, -diagonal, 0), 16, false, false, 0},
 		{"null model", nullptr, none, QAngle(0, 0, 0), Vector(-100, 0, 0), Vector(100, 0, 0), none, none, 1.0f, none, 0,
 		 false, false, 0},
 	};
@@ -414,6 +460,9 @@
 	// - 4) / root2, and its edge spans z = 50 - 4 to 50 + 4. For the ball, (0, 3, 4) has length 5,
 	// so 16 units along it add 9.6 and 12.8 to the centre: -20 becomes -10.4 and 30 becomes 42.8.
 	// The tetrahedron's y corner scores 2 * 32 against 32 for the x and z corners, so it wins.
+	// Pitched by 45 degrees the rod points down: its lowest edge, (32, -4) in x and z, lands at x
+	// = (32 - 4) / root2 and z = 50 - (32 + 4) / root2. Quarter turns move the tetrahedron's
+	// corners onto other axes, and each direction again doubles the axis of the corner to win.
 	const Case cases[] = {
 		{"cube along +x: its +x face", pCube, Vector(0, 0, 0), QAngle(0, 0, 0), Vector(1, 0, 0), Vector(16, -16, -16),
 		 Vector(16, 16, 16)},
@@ -429,6 +478,14 @@
 		 Vector(1, 0.1f, 0.1f), Vector(40, 8, 8), Vector(40, 8, 8)},
 		{"two pieces along -x: the second, farther piece", pPair, Vector(0, 0, 0), QAngle(0, 0, 0),
 		 Vector(-1, 0.1f, -0.1f), Vector(-40, 8, -8), Vector(-40, 8, -8)},
+		{"rod pitched 45 degrees along -z: the edge turned down", pRod, Vector(0, 0, 50), QAngle(45, 0, 0),
+		 Vector(0, 0, -1), Vector(28 / root2, -4, 50 - 36 / root2), Vector(28 / root2, 4, 50 - 36 / root2)},
+		{"pitched tetrahedron: its z corner, now on +x", pTetra, Vector(5, 5, 5), QAngle(90, 0, 0), Vector(2, 1, 1),
+		 Vector(37, 5, 5), Vector(37, 5, 5)},
+		{"rolled tetrahedron: its y corner, now on +z", pTetra, Vector(5, 5, 5), QAngle(0, 0, 90), Vector(1, 1, 2),
+		 Vector(5, 5, 37), Vector(5, 5, 37)},
+		{"tetrahedron pitched, then yawed: its y corner, now on -x", pTetra, Vector(5, 5, 5), QAngle(90, 90, 0),
+		 Vector(-2, 1, 1), Vector(-27, 5, 5), Vector(-27, 5, 5)},
 		{"null model: the origin", nullptr, Vector(7, 8, 9), QAngle(0, 30, 0), Vector(1, 0, 0), Vector(7, 8, 9),
 		 Vector(7, 8, 9)},
 		{"zero direction: the origin", pCube, Vector(7, 8, 9), QAngle(0, 30, 0), Vector(0, 0, 0), Vector(7, 8, 9),
@@ -448,3 +505,88 @@
 		}
 	}
 }
+
+// A line turned and moved together with the model meets it at the same fraction,
+// on the plane turned alike.
+TEST_F(QPhysicsCollisionSetTest, LinesTurnedWithTheModelMeetItAtTheSameFraction)
+{
+	const CPhysCollide *pOffCentre = Box(Vector(-8, -4, 0), Vector(24, 12, 16));
+	const CPhysCollide *pTetra = Tetrahedron(32.0f);
+	const CPhysCollide *pPair = TwoHulls(Vector(24, -8, -8), Vector(40, 8, 8), Vector(-40, -8, -8), Vector(-24, 8, 8));
+	const float slant = 1.0f / std::sqrt(3.0f);
+	struct Line
+	{
+		const char *m_pszName;
+		const CPhysCollide *m_pCollide;
+		Vector m_vecStart, m_vecEnd; // in the model's space, as the normal
+		float m_flFraction;
+		Vector m_vecNormal;
+	};
+	const Line lines[] = {
+		{"tetrahedron's slanted face", pTetra, Vector(100, 4, 4), Vector(-100, 4, 4), 0.38f,
+		 Vector(slant, slant, slant)},
+		{"tetrahedron's base", pTetra, Vector(8, 8, -100), Vector(8, 8, 100), 0.5f, Vector(0, 0, -1)},
+		{"off-centre box's +y face", pOffCentre, Vector(0, 100, 8), Vector(0, -100, 8), 0.44f, Vector(0, 1, 0)},
+		{"gap between two pieces", pPair, Vector(0, 100, 0), Vector(0, -100, 0), 1.0f, Vector(0, 0, 0)},
+	};
+	constexpr float REACH = 0.05f;
+	const Vector origin(10, -20, 30);
+	for (const QAngle &angles : COLLISIONSETS_ATTITUDES)
+		for (const Line &line : lines)
+		{
+			SCOPED_TRACE(testing::Message() << line.m_pszName << " at " << angles.x << " " << angles.y << " " << angles.z);
+			const Vector start = origin + CollisionSetsTurn(angles, line.m_vecStart);
+			const Vector delta = origin + CollisionSetsTurn(angles, line.m_vecEnd) - start;
+			raydesc_t ray;
+			ray.Init(start, start + delta);
+			traceresult_t trace;
+			m_pCollision->TraceBox(ray, line.m_pCollide, origin, angles, trace);
+
+			EXPECT_FALSE(trace.m_bStartSolid);
+			EXPECT_NEAR(trace.m_flFraction, line.m_flFraction, REACH / delta.Length());
+			const Vector stop = start + delta * line.m_flFraction;
+			CollisionSetsExpectNear(trace.m_vecEndPos, stop, REACH, "end");
+			// A miss has no plane to compare.
+			if (line.m_flFraction == 1.0f)
+				continue;
+			const Vector normal = CollisionSetsTurn(angles, line.m_vecNormal);
+			CollisionSetsExpectNear(trace.m_Plane.m_vecNormal, normal, 1e-3f, "normal");
+			EXPECT_NEAR(trace.m_Plane.m_flDist, normal.Dot(stop), REACH);
+		}
+}
+
+// However the model is turned, its extent reaches as far along a direction as the
+// farthest of its turned corners.
+TEST_F(QPhysicsCollisionSetTest, ExtentsReachTheFarthestTurnedCorner)
+{
+	const Vector mins(-8, -4, 0), maxs(24, 12, 16);
+	struct Model
+	{
+		const char *m_pszName;
+		const CPhysCollide *m_pCollide;
+		std::vector<Vector> m_Corners;
+	};
+	const Model models[] = {
+		{"off-centre box", Box(mins, maxs), CollisionSetsBoxCorners(mins, maxs)},
+		{"tetrahedron", Tetrahedron(32.0f), {Vector(0, 0, 0), Vector(32, 0, 0), Vector(0, 32, 0), Vector(0, 0, 32)}},
+	};
+	const Vector directions[] = {Vector(1, 0, 0),  Vector(0, -1, 0), Vector(0, 0, 1),
+								 Vector(1, 2, -1), Vector(-1, 1, 2), Vector(-2, -1, 1)};
+	// The components of a direction add up to 4 at most, so 1e-3 on each axis makes 4e-3 along it.
+	constexpr float TOLERANCE = 5e-3f;
+	const Vector origin(10, -20, 30);
+	for (const Model &model : models)
+		for (const QAngle &angles : COLLISIONSETS_ATTITUDES)
+			for (const Vector &direction : directions)
+			{
+				SCOPED_TRACE(testing::Message() << model.m_pszName << " at " << angles.x << " " << angles.y << " "
+												<< angles.z << " along " << direction.x << " " << direction.y << " "
+												<< direction.z);
+				float farthest = -INFINITY;
+				for (const Vector &corner : model.m_Corners)
+					farthest = std::fmax(farthest, direction.Dot(origin + CollisionSetsTurn(angles, corner)));
+				// Only the reach is compared: where two corners nearly tie, either may answer.
+				const Vector extent = m_pCollision->CollideGetExtent(model.m_pCollide, origin, angles, direction);
+				EXPECT_NEAR(direction.Dot(extent), farthest, TOLERANCE);
+			}
+}
